BuildReel and BuildRodHandle hand back whatever geometry their numbers produce, even when it breaks the placement that Models.h promises: the reel's foot up to y = +0.27, the line roller as the vertex of smallest x, the rod handle's butt at z = +1.025. A slip while adjusting a part goes unnoticed until the tackle looks wrong on screen. A mesh that breaks one of these three promises should not be returned. Building it should fail with a message that says which model and part are concerned and where the offending geometry lies. Meshes that keep the promises must stay as they are.

Both builders end with a plain `return b.Mesh();`, so nothing compares the finished mesh with what the header says about it. Models.h makes three promises about extreme points: the reel's foot goes up to y = +0.27, where the rod lies; the line roller holds the vertex of smallest x; and the rod handle's butt is at z = +1.025. These matter to code that never sees the profiles. The drawing side probably finds the roller through `VertexOfSmallestX()`, since that query exists on `plat::Mesh`, and it probably relies on the other two values to fit reel and rod together.

The roller promise is the easiest to break by accident. The roller is a lathe of radius 0.0085 placed at x = -0.067, so its outermost point is at -0.0755 before `scaled` is applied. The rotor arm beside it is a box whose low x is -0.062, drawn at the scale `big`. If somebody widens that arm to -0.078, the arm takes over the smallest x. Today `BuildReel` returns that mesh without complaint, and anything that asks for the vertex of smallest x gets a corner of the arm.

I want each builder to check its own result just before returning it, because the builder knows which part is supposed to be where. The generator's main passes the results straight to `SaveMesh`, and by then a mesh is only a list of vertices, faces and materials, so a check there could not tell the roller from the arm. Comparing materials would not be enough either, because the arms and the roller are drawn with the same `bail` material. Instead I note the vertex count of `b.Mesh()` before and after the roller's `Lathe` call, and I require that the index from `VertexOfSmallestX()` falls between the two counts. Using that method also keeps its tie rule, so the check judges the same vertex that any other caller of it would get.

The other two promises have the same shape: the largest coordinate along one axis must equal a given value. One helper that takes a pointer to a member of `plat::Vec3` serves both. It accepts a difference of up to 0.0001, which leaves room for float rounding in the matrices but not for a real change of size. The maximum starts at minus infinity, so a mesh without vertices is refused too. The check is two-sided: a foot that stops short fails, and so does any part that sticks out beyond the promised end.

For the failure itself I choose `std::logic_error`, because a broken promise here is a mistake in the numbers of this file and not a condition of the machine. Returning an empty mesh would keep the signatures too, but it would lose the reason, and `SaveMesh` might well write the empty mesh out. With an exception the bad mesh never reaches `SaveMesh`. If main does not catch it, the process terminates abnormally, and common runtimes print the exception's text; whether main should catch it and print it more neatly is a separate matter. Since main joins the two calls with `&&`, a failure in `BuildRodHandle` comes after the reel has already been saved.

Take a reel whose highest vertex is at y = 0.262. Today it is returned like any other. With the check, `BuildReel` throws "BuildReel: the mesh reaches y = 0.262000, but the foot must end it at y = 0.270000". For the widened arm, the message says that the vertex of smallest x must be on the line roller and gives the x, y and z of the vertex that took its place, which is enough to recognise the arm.

Nothing in the geometry calls changes. The checks only read the mesh, so a model that passes comes back with the same vertices, faces and materials in the same order. The signatures stay the same as well, so main compiles as before.

A test should pin down that both builders return without throwing, that the reel's largest y is 0.27 and the handle's largest z is 1.025, each within the tolerance. The failing paths sit in file-local helpers, so the practical way to exercise them is to change a dimension temporarily, for example the arm's low x, and read the message.

@@ -2,7 +2,11 @@
 
 #include "tools/gen_meshes/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace meshgen {
 namespace {
@@ -33,6 +37,34 @@
         p.push_back({c + a * std::cos(phi), r * std::sin(phi)});
     }
     return p;
+}
+
+// The checks below hold a finished mesh to the places Models.h promises. They
+// throw std::logic_error, so that a mesh breaking a promise is not returned.
+constexpr float kPlaceSlack = 0.0001f; // room for rounding only
+
+// The largest coordinate along the axis must be the one where the part ends.
+void RequireReach(const plat::Mesh& mesh, const std::string& model, const std::string& part,
+                  float plat::Vec3::*axis, const std::string& axisName, float wanted)
+{
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const plat::MeshVertex& v : mesh.vertices)
+        reach = std::max(reach, v.position.*axis);
+    if (std::fabs(reach - wanted) > kPlaceSlack)
+        throw std::logic_error(model + ": the mesh reaches " + axisName + " = " + std::to_string(reach) + ", but " +
+                               part + " must end it at " + axisName + " = " + std::to_string(wanted));
+}
+
+// The vertex of smallest x must be one of the part's, numbered first to
+// end - 1. The mesh holds the part, so it has vertices.
+void RequireSmallestX(const plat::Mesh& mesh, const std::string& model, const std::string& part, int first, int end)
+{
+    const int found = mesh.VertexOfSmallestX();
+    if (found >= first && found < end)
+        return;
+    const plat::Vec3& p = mesh.vertices[found].position;
+    throw std::logic_error(model + ": the vertex of smallest x must be on " + part + ", but it is at (" +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
 }
 
 } // namespace
@@ -90,8 +122,10 @@
     b.UseMaterial(bail);
     b.Box({0.052f, -0.011f, -0.172f}, {0.062f, 0.011f, -0.096f}, big);
     b.Box({-0.062f, -0.011f, -0.172f}, {-0.052f, 0.011f, -0.096f}, big);
+    const int rollerFirst = int(b.Mesh().vertices.size());
     b.Lathe({{-0.012f, 0.0f}, {-0.012f, 0.0085f}, {-0.012f, 0.0085f}, {0.012f, 0.0085f}, {0.012f, 0.0085f}, {0.012f, 0.0f}},
             kSmall, scaled(AlongY(-0.067f, 0.0f, -0.166f)));
+    const int rollerEnd = int(b.Mesh().vertices.size());
     std::vector<plat::Vec3> wire;
     for (int i = 0; i <= 24; ++i) {
         const float phi = kPi - kPi * float(i) / 24.0f;
@@ -109,6 +143,9 @@
     b.Lathe({{0.084f, 0.0f}, {0.084f, 0.005f}, {0.093f, 0.005f}, {0.097f, 0.012f}, {0.11f, 0.0165f}, {0.124f, 0.0145f},
              {0.13f, 0.009f}, {0.132f, 0.0f}},
             kSmall, scaled(AlongX(0.0f, -0.1f, 0.0f)));
+
+    RequireReach(b.Mesh(), "BuildReel", "the foot", &plat::Vec3::y, "y", 0.27f);
+    RequireSmallestX(b.Mesh(), "BuildReel", "the line roller", rollerFirst, rollerEnd);
     return b.Mesh();
 }
 
@@ -140,6 +177,8 @@
     b.Lathe({{0.1f, 0.025f}, {0.1f, 0.031f}, {0.12f, 0.036f}, {0.2f, 0.04f}, {0.3f, 0.0425f}, {0.352f, 0.0435f},
              {0.361f, 0.034f}},
             kRound, none);
+
+    RequireReach(b.Mesh(), "BuildRodHandle", "the butt", &plat::Vec3::z, "z", 1.025f);
     return b.Mesh();
 }
 
